When the target's pixel format changes while the sprite cache is already filled, a new sprite that takes over an evicted sprite's slot still gets an image in the old format. Images made after the change are meant to match the target, so that blits need no conversion. Sprites made into reused slots should follow the new format too, and should still be drawn if SDL cannot create such an image.

`writeImage` creates a surface only when the slot has none, and only there does it pass `m_imageFormat` to SDL. When the slot already holds an image, the `if(!image)` block is skipped and the new pixels go into the existing surface, whose format was fixed when it was created. `setImageFormat` is documented as setting the format of the images made from now on, namely the target's, so that blits never convert. For a reused slot that promise fails: once every slot has an image, a new format reaches no image at all until the cache is cleared.

Suppose slot 5 was first written under `SDL_PIXELFORMAT_ARGB8888`, the format is then set to `SDL_PIXELFORMAT_ABGR8888`, and a new sprite takes slot 5. At present the image stays ARGB8888, although a slot that was never used gets ABGR8888 in the same frame. With the change, `image->format->format` differs from `m_imageFormat`, so slot 5 gets a new ABGR8888 surface and the old one is freed. If the format never changes, the comparison finds both equal and the image is written over exactly as now.

Calling `clear()` whenever the format changes would also work, but it throws away every cached sprite, and all of them would then have to be made again within the making budget. Replacing an image only when its slot is being rewritten loses nothing, because those pixels are about to be overwritten anyway. The price is that `SDL_FreeSurface` has to search the target's list of blitted images, which is why evicted images are normally reused. An image is freed here only when its format is out of date, so a slot pays this at most once for each format change, and never while the format is steady. Sprites that remain cached keep their old images, which fits the documented meaning of "from now on".

Creation can fail, so I create the new surface before freeing the old one. If SDL returns null and the slot has an image, that image is kept and written over as today: it costs a conversion but still shows the sprite. Only an empty slot returns false, which is also the present result. Blend mode and RLE must be set on a replacement just as on a first image, so creation and both settings move into one helper. A format without alpha would lose transparency in a replaced image, but a first image already has that limit, so the caller probably passes a format with alpha.

The comment in `clear()` explains the reverse order by saying that images are made in slot order. Replacements are made in the order slots are reused, so the comment needs that exception; the loop stays correct and merely finds some images deeper in the list. A test should fill the cache, change the format, force an eviction, and check that `find` returns a surface in the new format. It should also check that, with an unchanged format, the reused slot returns the same surface pointer as before.

@@ -3,6 +3,18 @@
 namespace
 {
 const std::int32_t SPRITE_SIZE = 32;
+
+// An image for one sprite in the format, blended by its alpha and run-length encoded; null when SDL
+// cannot create it.
+SDL_Surface* createImage(std::uint32_t format)
+{
+	SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, SPRITE_SIZE, SPRITE_SIZE, 32, format);
+	if(!image)
+		return nullptr;
+	SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+	SDL_SetSurfaceRLE(image, 1);
+	return image;
+}
 }
 
 SoftwareSpriteCache::SoftwareSpriteCache(MakingBudget& budget, SpritePixelSource source) :
@@ -57,7 +69,8 @@
 void SoftwareSpriteCache::clear()
 {
 	// Images are made in slot order and SDL adds each to the head of its target's list at its first
-	// blit; freed newest first, each is found at the head of that list instead of at its end.
+	// blit; freed newest first, each is found at the head of that list instead of at its end. Images
+	// replaced for a new format are made out of that order and may lie deeper in the list.
 	for(auto image = m_images.rbegin(); image != m_images.rend(); ++image)
 	{
 		SDL_FreeSurface(*image);
@@ -70,13 +83,19 @@
 {
 	m_imageMaker = maker;
 	SDL_Surface*& image = m_images[std::size_t(slot)];
-	if(!image)
+	// An image left from before the format changed is replaced, though freeing it searches its
+	// target's list: that happens once per slot and change, while a blit would convert every time.
+	if(!image || image->format->format != m_imageFormat)
 	{
-		image = SDL_CreateRGBSurfaceWithFormat(0, SPRITE_SIZE, SPRITE_SIZE, 32, m_imageFormat);
-		if(!image)
+		SDL_Surface* replacement = createImage(m_imageFormat);
+		if(replacement)
+		{
+			SDL_FreeSurface(image);
+			image = replacement;
+		}
+		else if(!image)
 			return false;
-		SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
-		SDL_SetSurfaceRLE(image, 1);
+		// Else the image in the old format still serves, at the cost of converting.
 	}
 	// Locking an encoded image decodes it and unlocking encodes the new pixels, all without
 	// touching the image's blit map, so the target's list is not searched.
